In the boat ending, how far the filming camera's look point travels depends on the frame length. The frame in which a sweep runs out moves the point nowhere, and a following phase is charged that whole frame again. On slow frames the point stops visibly short, and one very long frame can skip the film altogether. Make both sweeps cover their full distance and the hold last its full time at any frame rate, so the shot ends in the same place. The resting point and the phase changes may shift slightly from today's.

The film is three countdowns in a row, and the present `update()` gives each of them the whole frame time `dt`. In the first phase it subtracts `dt` from `Timer1` and moves `CamX1` and `CamY1` only if the timer is still above zero afterwards. When the timer crosses zero, the code goes straight to the `else` branch, which only switches `State1` and `State2`. The part of that frame that still belonged to the sweep is lost.

The second loss is at the hand-over. `State2` is tested right after the first phase has switched it on, so `Timer2` loses the full `dt` of a frame that the first phase has already used, wholly or in part. The existing comment states this openly. The same happens again from `Timer2` to `Timer3`. Every later phase therefore starts up to one frame early, and the return sweep also drops its own last piece of movement.

Frames of 0.5 s show it with exact numbers. Under the present lines `Timer1` goes from 4 to 0 in eight frames, but only seven of them move the point, so x changes by -140 and y by 3.5. The eighth frame also takes `Timer2` to 2.5. The return sweep starts on frame 14, moves on five frames and brings back 120. The point rests 20 units short of its start in x and 1.5 below it in y, while the comment promises some 16 and about 2.

A single long frame is worse. With a `dt` of 5 s, `Timer1` becomes -1, `Timer2` becomes -2 and `Timer3` becomes -2, all in one call, and neither sweep moves anything. The whole film is over before it has been seen. Whether the application limits the frame time before it gets here still has to be checked, but the ending should not depend on that.

The cure is to treat the frame as an amount of time that the phases use up in order. I keep the unused part in `left`. A helper, `countDown`, takes that time off a timer and returns how much of it fell before the timer reached zero, which is `std::clamp(timer, 0.0f, dt)` taken before the subtraction. The sweep moves for exactly that long, and a phase that ends passes on only what remains of the frame.

With the same 0.5 s frames, the eighth frame now moves the point for its full half second, so x has changed by -160 and y by 4, and `left` drops to 0. `Timer2` therefore still reads 3 when the hold begins. The return sweep runs on frames 15 to 20 and brings back 144, which leaves the point 16 short in x and 2 below in y. With the 5 s frame, the first sweep uses 4 s, the hold gets the remaining 1 s and `Timer2` stands at 2.

I considered computing the position directly from the elapsed time and a stored starting point. That would also be exact, but `CamX1` and `CamY1` are running values, and the scenario runner can read and write registered fields by name. A position derived from hidden state would overwrite a value set that way. Advancing the running values by the time used keeps the fields meaningful and needs no new state.

Moving the work to `fixedUpdate()` would make the steps equal, but it would still drop the last step of each sweep unless the hand-over were fixed as well. The view would also move only on physics steps, which can look uneven against the drawn frames. Capping `dt` inside this script is no better, because the film would then fall behind game time, and with it probably behind the boat.

The boundaries need care. The first phase still ends when its timer is at or below zero, and the hold still ends only when its timer is below zero. If `Timer2` lands exactly on 0, the hold is left on the next frame, and `countDown` then returns 0 for it, so the return sweep receives that entire frame and no time is lost. The clamp also covers a timer that has already been set to zero or below: it yields no movement, and the phase ends as it does today.

I subtract from `left` only inside the branches that end a phase. Normally the flags allow one running phase, so it would make no difference, but the flags are plain fields and could be set so that two phases run together. In that case a phase that has not finished must not take the time away from the other one, just as both get `dt` now. `State3` also stays 0 after the end, with `Timer3` running on below zero. `sweepLookPoint` returns early when no time is left to move, so a resting point is not written again.

The sweep speeds become `kSweepOut` and `kSweepBack`, two `Vec2` constants beside the state, because one helper now does both sweeps and the pairs read better together. The helper replaces `placeLookPoint()` and still keeps the object's current z. The comments about the totals have to change too: 160, 144, 16 and 2 stop being approximations caused by the frame length and hold up to float rounding. The comment that describes the lost `dt` would be false, so it goes.

A test should run the ending with several frame lengths and compare the resting point against -16 in x and -2 in y from the start, with a small tolerance. Steps of 0.5 s are useful because they are exact in binary: after eight frames `State1` should be 1, `State2` 0 and `Timer2` 3. One 5 s frame should leave the point at the far end with the hold running. Any existing check that pins the old resting point very tightly would need a look, since the point shifts by roughly a frame's movement.

@@ -1,6 +1,9 @@
 // The boat ride of the water ending in "final2": the boat sails off on its
 // own while the filming camera's look point sweeps out for 4 s, holds for 3 s
-// and sweeps most of the way back in 3 s.
+// and sweeps most of the way back in 3 s. The sweeps cover the same distance at
+// any frame rate.
+#include <algorithm>
+
 #include "game/endings/Escape.h"
 #include "platform/core/Reflect.h"
 #include "platform/nav/NavAgent.h"
@@ -9,7 +12,9 @@
 
 // Three countdowns run one after another: State1 sweeps the look point out, State2 holds it,
 // State3 sweeps it back. A flag of 0 means the phase is running and 1 that it is waiting or done,
-// which is why State1 alone starts at 0.
+// which is why State1 alone starts at 0. A phase that ends within a frame hands the rest of that
+// frame to the next one, so the three together take the sum of their timers however long the
+// frames are.
 class Game2Canoe : public Behaviour {
   public:
     ComponentRef<NavAgent> navMeshAgent;
@@ -20,6 +25,10 @@
     // the sweeps.
     float CamX1 = 0, CamY1 = 0;
     int State1 = 0, State2 = 1, State3 = 1;
+    // How fast the look point moves in x and y, in units a second: on the way out, and on the
+    // quicker way back.
+    static constexpr Vec2 kSweepOut{-40, 1};
+    static constexpr Vec2 kSweepBack{48, -2};
 
     void onCreate() override {
         // For any route but the boat the object removes itself before the agent gets a goal or the
@@ -41,38 +50,33 @@
 
     void update() override {
         if (gameObject().destroyed()) return;
-        const float dt = deltaTime();
+        // The part of this frame that no finished phase has used.
+        float left = deltaTime();
         if (State1 == 0) {
-            Timer1 -= dt;
-            if (Timer1 > 0) {
-                // Over the 4 s this adds up to about 160 units towards negative x and 4 units up.
-                CamX1 -= 40 * dt;
-                CamY1 += 1 * dt;
-                placeLookPoint();
-            } else {
+            // Over the 4 s this adds up to 160 units towards negative x and 4 units up.
+            const float ran = countDown(Timer1, left);
+            sweepLookPoint(kSweepOut, ran);
+            if (Timer1 <= 0) {
                 State1 = 1;
                 State2 = 0;
+                left -= ran;
             }
         }
         // The phases are tested in order, so on the frame the first one ends this countdown
-        // already loses that frame's dt.
+        // already loses what the sweep left of that frame, and no more.
         if (State2 == 0) {
-            Timer2 -= dt;
+            const float ran = countDown(Timer2, left);
             if (Timer2 < 0) {
                 State2 = 1;
                 State3 = 0;
+                left -= ran;
             }
         }
         if (State3 == 0) {
             // State3 stays 0 afterwards: the timer runs on below zero and the point rests. Three
-            // seconds at 48 bring back about 144 of the 160 units, so x ends some 16 short of its
-            // start and y about 2 below it.
-            Timer3 -= dt;
-            if (Timer3 > 0) {
-                CamX1 += 48 * dt;
-                CamY1 -= 2 * dt;
-                placeLookPoint();
-            }
+            // seconds at 48 bring back 144 of the 160 units, so x ends 16 short of its start and
+            // y 2 below it.
+            sweepLookPoint(kSweepBack, countDown(Timer3, left));
         }
         GameObject* camera = CameraCanoe.get();
         GameObject* look = CameraLookCanoe.get();
@@ -82,8 +86,21 @@
     }
 
   private:
-    // Keeps the object's current z, since the sweeps work in x and y alone.
-    void placeLookPoint() {
+    // Takes `dt` off `timer`, which may end below zero, and returns how much of `dt` passed before
+    // the timer ran out: all of it while the phase goes on, a part of it on the frame the phase
+    // ends, and 0 for a timer that had run out already.
+    static float countDown(float& timer, float dt) {
+        const float ran = std::clamp(timer, 0.0f, dt);
+        timer -= dt;
+        return ran;
+    }
+
+    // Moves the look point at `rate` for `seconds`. Keeps the object's current z, since the sweeps
+    // work in x and y alone. Without any time to move, the object is left as it is.
+    void sweepLookPoint(Vec2 rate, float seconds) {
+        if (seconds <= 0) return;
+        CamX1 += rate.x * seconds;
+        CamY1 += rate.y * seconds;
         if (GameObject* look = CameraLookCanoe.get()) {
             Vec3 p = look->transform().position();
             look->transform().setPosition({CamX1, CamY1, p.z});
